On Windows the program switches the console's output to UTF-8 at start and leaves it that way. The code page belongs to the console, not the process, so older tools run later in the same window can show accented letters wrongly.

When standard output is the console and its code page was not UTF-8, put the former page back when the program exits normally or is ended by Ctrl-C, Ctrl-Break, console close, logoff or shutdown. Text printed until a normal exit must still appear as UTF-8. With output redirected or piped, behaviour stays as today. Exit status on an interrupt must not change.

PrepareStandardStreams puts descriptors 0 to 2 in binary mode and then calls SetConsoleOutputCP(CP_UTF8). It does not ask which page was active before, so the value is lost at that moment. The output code page is a property of the console, which every process attached to it shares and which outlives any one of them. A short run of this program therefore changes how the user's shell window treats bytes from every later program.

Take a console on page 437. Today GetConsoleOutputCP gives 437 before the run, 65001 during it and 65001 afterwards. An older tool that then prints é as the single byte 0x82 shows a replacement character, because that byte alone is not valid UTF-8. With the new behaviour the value is 437, then 65001 while the program runs, then 437 again, and the same byte shows as é.

The alternative is to leave the page alone and convert all console text to UTF-16 for WriteConsoleW. That would reach every place that prints, which is far more than this function's job, and the promise in Process.h is that the console's output is in UTF-8. Remembering the former page and putting it back keeps that promise and stays inside the Windows implementation.

There are two ways out to cover. A return from main or a call to exit runs atexit handlers, so a handler registered in PrepareStandardStreams covers those. OnControl ends the process with ExitProcess, which I cannot rely on to run functions registered with atexit, so it has to restore the page itself. Both paths need the saved value without parameters, so it lives in an atomic next to gCleanup, with 0 meaning that there is nothing to put back.

In OnControl the order matters. The cleanup removes temporary files, and Windows gives a handler only limited time when the console closes, so the cleanup stays first and the code page comes after it, just before ExitProcess. The exit status remains kControlCExit. I do not flush the C streams there, because the interrupted thread may hold a stream's lock and the handler would then wait for it.

On a normal exit the situation is the opposite. The C library flushes its streams only after the atexit handlers have run, so text still in a buffer would reach the console under the old page. The exit path therefore flushes first and restores second. I use fflush(nullptr) and not fflush(stdout), because the program may already have closed stdout to check for write errors, and passing a closed stream is undefined, whereas a null pointer covers just the streams that are still open.

Ctrl-C can also arrive before EndOnInterrupts has been called, or in a program run that never calls it. The system's default handling would then end the process and leave the console in UTF-8. So PrepareStandardStreams installs OnControl as well whenever it has a page to restore. With gCleanup still null, OnControl skips the cleanup and exits with 0xC000013A, the status that the default handling gives on Ctrl-C. When EndOnInterrupts later installs the same function again, Windows holds two entries for it. That is harmless, since for the five handled events the first call never returns, and for any other event both return FALSE.

Pipelines need care. If two instances run as a pipeline, the first one often ends while the second is still printing, and a restore by the first would garble the second's output. For that reason the page is put back only by a process whose own standard output is the console, which GetConsoleMode on the standard output handle tells. In a pipeline that is the last program. If it starts after the first has switched the page, it finds 65001 and leaves it, which is what happens today.

The same rule means that a run with its output redirected to a file still switches the page, for the sake of messages on standard error, and still leaves it switched. I accept that, because it is the present behaviour and the process cannot tell whether a neighbour in a pipeline still depends on UTF-8. One case remains where restoring can hurt: two instances started in parallel on the same console, both printing to it. The first to end may put the old page back under the other. That is rare, and no simple check settles it.

If the page is already 65001 at the start, for instance because the user ran chcp 65001, there is nothing to save and the console stays in UTF-8. The same test makes a second call of PrepareStandardStreams safe, since it does not overwrite the saved 437 with 65001. With no console at all, GetConsoleOutputCP returns 0 and nothing is saved either. Before restoring I also check that the page is still UTF-8, so that a page which something else has chosen in the meantime is respected. That check also covers a failed SetConsoleOutputCP. Because restoring only sets a fixed value, it does no harm if the exit path and the interrupt handler both do it.

I save the value and install both ways out before switching the page. An interrupt between those steps then finds either an unchanged console or everything it needs to restore it. A process that ends through abort or TerminateProcess still leaves UTF-8 behind, since neither way out runs there. No caller has to change: OpenClosedStandardDescriptors still makes the same call, and RemoveTemporaryFilesOnSignals still passes its cleanup to EndOnInterrupts.

A test needs a real console, so it probably has to start a child process in a console of its own. It should set the page to 437, run the child to a normal end and expect 437, then repeat this with Ctrl-Break and also expect the exit status 0xC000013A. Starting at 65001 must leave 65001, and a child whose standard output is a pipe must leave 65001 as it does now. A last case should print é through a fully buffered stdout without flushing, and check that the console shows it correctly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +21,34 @@
 // What Windows' own programs end with on Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;
 
-// The handler can find the cleanup only through process-wide state.
+// The handler can find the cleanup, and the code page to put back, only
+// through process-wide state.
 std::atomic<void (*)() noexcept> gCleanup{nullptr};
 std::atomic_flag gCleaning = ATOMIC_FLAG_INIT;
+// The console's output code page from before the program; 0 when there is
+// nothing to put back.
+std::atomic<UINT> gFormerOutputPage{0};
+
+// Whether standard output goes to the console, not to a file or a pipe.
+bool OutputIsConsole() noexcept {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// The code page is the console's and outlives the process. One that is no
+// longer UTF-8 was chosen by something else since, and stays. Running twice,
+// even at once, does no harm.
+void RestoreOutputPage() noexcept {
+    const UINT former = gFormerOutputPage.load(std::memory_order_acquire);
+    if (former != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(former);
+}
+
+// The C library flushes its streams only after the atexit functions; what
+// they still hold is UTF-8 and must go out before the page changes.
+void RestoreOutputPageAtExit() {
+    (void)std::fflush(nullptr);
+    RestoreOutputPage();
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
@@ -41,6 +67,9 @@
         ::Sleep(INFINITE);
     }
     if (const auto cleanup = gCleanup.load(std::memory_order_acquire)) cleanup();
+    // After the cleanup, which matters more if the system cuts this short.
+    // No flush here: the interrupted thread may hold a stream's lock.
+    RestoreOutputPage();
     ::ExitProcess(kControlCExit);
 }
 
@@ -48,6 +77,8 @@
 
 void EndOnInterrupts(void (*cleanup)() noexcept) {
     gCleanup.store(cleanup, std::memory_order_release);
+    // PrepareStandardStreams may have installed the handler already; a
+    // second entry does no harm, as the first to take an event never returns.
     ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -66,6 +97,16 @@
 
 void PrepareStandardStreams() noexcept {
     for (int fd = 0; fd <= 2; ++fd) (void)::_setmode(fd, _O_BINARY);
+    const UINT page = ::GetConsoleOutputCP();
+    // Only a program that prints to the console itself puts the page back:
+    // an earlier one in a pipeline may end while the last still prints.
+    // All is in place before the page changes, so that an interrupt at any
+    // point finds what it needs.
+    if (page != 0 && page != CP_UTF8 && OutputIsConsole()) {
+        gFormerOutputPage.store(page, std::memory_order_release);
+        (void)std::atexit(RestoreOutputPageAtExit);
+        ::SetConsoleCtrlHandler(OnControl, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
